The test of a later hand's full deal checks about thirty unrelated things in one body, so a failure says little about which part of the table is wrong. Give each part its own named test. Other deal checks are thin: only one bad dealer mask is tried, a short re-deal is checked for its card count alone, and nothing confirms that the hand still holds the dealt cards after the animation. Cover these, the four valid dealer seats, and the slide of the cards in interrupted deals and in the fourteen-card deal. Keep the present checks, and leave the program unchanged.

The deal is the moment when almost everything on the table changes at once, and FullDealOfALaterHandPreparesTheTable reflects that. It sets up a table in its ready step, sends one Deal packet, and then checks the hand counter, the labels in frmMingXi, the dealer's mark, the posted message, the timers, the rank display and the stored cards. All of that sits in one body under one name. When it fails, the test name only says that a full deal went wrong, and the reader has to work back from an expectation line to the part concerned.

There is a second cost in that body. The check of me.CardCount is an ASSERT_EQ, so a wrong count stops the test before it compares any card, and the report loses the information that would explain the count. Comparing the whole list of held values with the dealt list gives both facts in one failure, because a list of a different length also fails the comparison and both lists are printed.

I move the preparation and the packet into a fixture, LaterDealTest, whose SetUp deals the second hand and asserts that the client has not ended. Each part then becomes a short test that only looks at the result. A fatal failure in SetUp keeps the test body from running, so the present protection against reading a table from an ended client stays. The fixture holds cards and form as members, which lets the existing expectation lines stand as they are.

An alternative is to keep one test and put SCOPED_TRACE around each group. That would label the messages, but the groups would still share one name and could not be run separately. Dealing once per test costs little here, because the fake platform runs on a virtual clock and Receive dispatches the packet at once. I prefer the separate tests.

The groups follow the present order of the checks, with two moves. The dealer seat joins the dealer's mark, since a wrong seat explains a wrong mark. The check that tmrJiePai is enabled joins the flags that open the hand, because that timer starts the dealing animation. No expectation is given up. The old test name disappears, though, so anyone who filters on it has to use the new names.

The dealer's byte deserves more than the single value 3. A seat is one bit of four, so 1, 2, 4 and 8 name seats and 0 means that no dealer is known. The remaining eleven values, 3, 5, 6, 7 and 9 to 15, name no single seat. With the present lines, a check that happened to refuse 3 but let 5 through would go unnoticed. With the new lines, 5 is its own case and must end the client with "names no seat" in the reason and one restore of the lobby.

The refusals need a counterpart, otherwise a client that refused every dealer would satisfy them. So each of the four valid masks is dealt too, and g_iDealerSeat must hold that mask afterwards. I use value-parameterised tests rather than a loop because a refused deal ends the client, and each value therefore needs a fresh one. For the valid seats I check only the stored seat. The position of the mark at the other seats is a matter of layout that I would have to confirm first.

The re-deal of two cards checks that the counter stays at 3, that Speak[0] stays visible and that CardCount is 2. It never asks which two cards were stored. If the same card were stored twice, the count would still be 2 and the test would pass. Comparing the held values with the two dealt cards closes that, and it uses the same small helper, HeldValues, as the full deal.

The end of the animation has a similar gap. The present lines collect the held values into shown, check that each entry's picture is visible, and check that no card comes before its left neighbour. Suppose that sorting overwrote one card with a copy of its neighbour. The neighbour check would probably still pass, since a card should not come first against itself, and the pictures would still be visible. The new lines ask std::is_permutation whether the held cards are exactly the dealt ones, and for that hand the answer is false.

I also tie each entry to its place. The declaration of LayOutHand promises entry i at place i, so the picture named by an entry's Slot should stand at HandRowLeft of that place, rounded to whole pixels. Because the places differ, this also shows that no two entries share a picture. Visibility alone cannot show that, since twelve entries pointing at the same visible picture would pass today.

The per-card checks of the first animation test, namely dealtShown, sliding and dealing, are useful in the other animation tests too, so they become ExpectCardsSlideIn with a count. DealAndWatch runs for a fixed 3200 ms, which suits twelve cards only. I derive the time from the number of cards: 350 + 220 * 12 + 210 is still 3200, and fourteen cards give 3640. That is slightly more than the 3630 ms which the fourteen-card test runs at present, so that test can use the same helper and watch its last two cards as well.

In the fourteen-card test I check the sliding and that the hand holds the dealt cards, but not the hand order or the places on the row. That deal sends no done report and stays marked as running, and the final sorting may well belong to the end of a normal deal. Until that is confirmed, an order check there would rest on a guess.

The two interrupted deals use the same glances. The midway action runs 350 + 220 * 5 + 30 ms after the deal, which is 1480 ms and falls during card 5. Cards 0 to 4 must therefore have arrived normally in both tests. For the other player's call, I also require that the spades call is not offered at any glance, because the seven arrives as cards[8], after the call. Today only the state of the buttons at the end is checked, so an offer that appeared and vanished again would pass.

For the reset, the present comment says that cards 0..5 were seen, although the reset arrives while card 5 is still on its way, so I correct it. From card 6 on, the count of shown cards must be 0 as well as nothing sliding. I leave card 5 out of both ranges, because what its glance shows depends on how the animation loop reacts in the middle of a slide. The change stays in the tests, and the only new include is algorithm, for std::is_permutation.

@@ -2,6 +2,7 @@
 // card with the calls offered while it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -16,26 +17,49 @@
 
 using DealTest = HandTest;
 
-TEST_F(DealTest, FullDealOfALaterHandPreparesTheTable) {
-  ctx.hand.g_iHandCounter = 1;
-  ctx.session.readyClockRunning = ctx.session.playClockRunning = true;
-  ctx.timers.TimerKeepAlive.setEnabled(true);
-  ctx.frmExit.visible = true;
-  for (int p = 0; p < 4; ++p) ctx.MainForm.OK[p].visible = true;
+// The values of the cards a player holds, entry by entry.
+std::vector<CardValue> HeldValues(const PlayerRecord& player) {
+  std::vector<CardValue> values;
+  for (const HandEntry& entry : HeldCards(player)) values.push_back(entry.Value);
+  return values;
+}
+
+// The second hand dealt to a table still in its ready step; each test looks at one part of
+// what the deal made of the table.
+class LaterDealTest : public HandTest {
+ protected:
+  void SetUp() override {
+    HandTest::SetUp();
+    ctx.hand.g_iHandCounter = 1;
+    ctx.session.readyClockRunning = ctx.session.playClockRunning = true;
+    ctx.timers.TimerKeepAlive.setEnabled(true);
+    ctx.frmExit.visible = true;
+    for (int p = 0; p < 4; ++p) ctx.MainForm.OK[p].visible = true;
+    Receive(
+        DealPacket({cards, /*rank=*/12, /*dealer=*/kTop, /*ownLevel=*/11, /*otherLevel=*/14}));
+    ASSERT_FALSE(core.ended()) << core.endReason();
+  }
+
   const std::vector<CardValue> cards = PlainHand();
-
-  Receive(DealPacket({cards, /*rank=*/12, /*dealer=*/kTop, /*ownLevel=*/11, /*otherLevel=*/14}));
-  ASSERT_FALSE(core.ended()) << core.endReason();
-
   const MainFormModel& form = ctx.MainForm;
+};
+
+TEST_F(LaterDealTest, CountsTheHandAndNamesItsLevelsAndDealer) {
   EXPECT_EQ(ctx.hand.g_iHandCounter, 2);
   EXPECT_EQ(ctx.frmMingXi.lbMingXi[0].text, u"J");
   EXPECT_EQ(ctx.frmMingXi.lbMingXi[1].text, u"A");
   EXPECT_EQ(ctx.frmMingXi.lbMingXi[3].text, u"0");
   EXPECT_EQ(ctx.frmMingXi.lbMingXi[4].text, u"carol");
+}
+
+TEST_F(LaterDealTest, PutsTheDealersMarkAcrossTheTable) {
+  EXPECT_EQ(ctx.hand.g_iDealerSeat, kTop);
   EXPECT_TRUE(form.ImageZhuangJia.visible);
   EXPECT_DOUBLE_EQ(form.ImageZhuangJia.left, 350);  // the dealer across the table
   EXPECT_DOUBLE_EQ(form.ImageZhuangJia.top, 100);
+}
+
+TEST_F(LaterDealTest, TellsTheLobbyAndEndsTheReadyStep) {
   EXPECT_EQ(platform.postedMessages().back(), 1127);
   EXPECT_FALSE(ctx.timers.TimerKeepAlive.enabled());
   EXPECT_FALSE(ctx.frmExit.visible);
@@ -44,11 +68,17 @@
   EXPECT_TRUE(ctx.table.g_bButtonPressed[2]);
   EXPECT_EQ(form.AnNiu[2].pictureId, ctx.media.pictures.buttons[6]);
   for (int p = 0; p < 4; ++p) EXPECT_FALSE(form.OK[p].visible) << p;
+}
+
+TEST_F(LaterDealTest, OpensTheHandForCalls) {
   EXPECT_EQ(ctx.rules.g_iTrumpRank, 12);
-  EXPECT_EQ(ctx.hand.g_iDealerSeat, kTop);
   EXPECT_TRUE(ctx.hand.g_bDealCallOpen);
   EXPECT_TRUE(ctx.session.g_bHandActive);
   EXPECT_TRUE(ctx.hand.lastTrickAllowed);
+  EXPECT_TRUE(ctx.timers.tmrJiePai.enabled());
+}
+
+TEST_F(LaterDealTest, ShowsTheScoreTheButtonsAndTheRankPlayed) {
   EXPECT_TRUE(form.labScore.visible);
   EXPECT_TRUE(form.Operation[3].visible && form.Operation[3].enabled);
   EXPECT_TRUE(form.Operation[4].visible && form.Operation[4].enabled);
@@ -57,17 +87,16 @@
   EXPECT_EQ(form.lab_JiShu.text, u"Q");
   EXPECT_TRUE(form.lab_JiShu.visible);
   EXPECT_TRUE(form.imgBaopaiKuang.visible);
-  EXPECT_TRUE(ctx.timers.tmrJiePai.enabled());
-
-  // The cards as dealt, slot i for entry i in every record; the others hold as many.
-  const PlayerRecord& me = ctx.rules.g_Players[0];
-  ASSERT_EQ(me.CardCount, 12);
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(me.Cards[static_cast<std::size_t>(i)].Value, cards[static_cast<std::size_t>(i)]);
-    for (const PlayerRecord& player : ctx.rules.g_Players)
+}
+
+// The cards as dealt, slot i for entry i in every record; the others hold as many.
+TEST_F(LaterDealTest, StoresTheCardsAsDealt) {
+  EXPECT_EQ(HeldValues(ctx.rules.g_Players[0]), cards);
+  for (const PlayerRecord& player : ctx.rules.g_Players) {
+    EXPECT_EQ(player.CardCount, 12);
+    for (int i = 0; i < 12; ++i)
       EXPECT_EQ(player.Cards[static_cast<std::size_t>(i)].Slot, i);
   }
-  for (std::size_t p = 1; p < 4; ++p) EXPECT_EQ(ctx.rules.g_Players[p].CardCount, 12);
 }
 
 TEST_F(DealTest, FirstHandShowsLevelTwoAndNoDealer) {
@@ -117,19 +146,38 @@
 TEST_F(DealTest, ReDealOfFewerCardsNeitherResetsNorCounts) {
   ctx.hand.g_iHandCounter = 3;
   ctx.MainForm.Speak[0].visible = true;  // a table reset would hide it
-  Receive(DealPacket({{MakeCard(8, 14, 1), MakeCard(2, 9, 2)}}));
+  const std::vector<CardValue> cards = {MakeCard(8, 14, 1), MakeCard(2, 9, 2)};
+  Receive(DealPacket({cards}));
   EXPECT_EQ(ctx.hand.g_iHandCounter, 3);
   EXPECT_TRUE(ctx.MainForm.Speak[0].visible);
   EXPECT_EQ(ctx.rules.g_Players[0].CardCount, 2);
-}
-
-// A seat mask that names no seat, in the dealer's byte.
-TEST_F(DealTest, DealerSeatNotAtTheTableEndsTheClient) {
-  Receive(DealPacket({PlainHand(), 7, /*dealer=*/3}));
+  EXPECT_EQ(HeldValues(ctx.rules.g_Players[0]), cards);
+}
+
+// The dealer's byte with the mask of each seat.
+class DealerSeatTest : public HandTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DealerSeatTest, ASeatAtTheTableBecomesTheDealers) {
+  ctx.hand.g_iHandCounter = 1;
+  Receive(DealPacket({PlainHand(), 7, /*dealer=*/Byte(GetParam())}));
+  ASSERT_FALSE(core.ended()) << core.endReason();
+  EXPECT_EQ(ctx.hand.g_iDealerSeat, Byte(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, DealerSeatTest, ::testing::Values(1, 2, 4, 8));
+
+// A seat mask that names no seat, in the dealer's byte: every one with more than one bit.
+class NoDealerSeatTest : public HandTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NoDealerSeatTest, DealerSeatNotAtTheTableEndsTheClient) {
+  Receive(DealPacket({PlainHand(), 7, /*dealer=*/Byte(GetParam())}));
   EXPECT_TRUE(core.ended());
   EXPECT_NE(core.endReason().find("names no seat"), std::string::npos) << core.endReason();
   EXPECT_EQ(lobbyRestores(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Masks, NoDealerSeatTest,
+                         ::testing::Values(3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15));
 
 // What the animation shows while card k slides in, looked at in the middle of its slide.
 struct Glance {
@@ -160,8 +208,40 @@
     }
     if (midway) platform.at(start + 350 + 220 * 5 + 30, midway);
     Receive(DealPacket({cards}));
-    platform.runFor(3200);
+    platform.runFor(350 + 220 * static_cast<std::int64_t>(cards.size()) + 210);
     return glances;
+  }
+
+  // The first `count` cards came one by one: at glance k, k cards had arrived and card k
+  // was on its way.
+  void ExpectCardsSlideIn(const std::vector<Glance>& glances, std::size_t count) {
+    ASSERT_GE(glances.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+      EXPECT_EQ(glances[k].dealtShown, static_cast<int>(k)) << k;
+      EXPECT_TRUE(glances[k].sliding) << k;
+      EXPECT_TRUE(glances[k].dealing) << k;
+    }
+  }
+
+  // The user holds the dealt cards and no others, in whatever order.
+  void ExpectHandHolds(const std::vector<CardValue>& cards) {
+    const std::vector<CardValue> held = HeldValues(ctx.rules.g_Players[0]);
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), cards.begin(), cards.end()));
+  }
+
+  // The dealt cards in hand order, the picture of entry i shown at place i of the row.
+  void ExpectHandOnTheRow(const std::vector<CardValue>& cards) {
+    ExpectHandHolds(cards);
+    const PlayerRecord& me = ctx.rules.g_Players[0];
+    const std::vector<CardValue> held = HeldValues(me);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const ui::Element& card = ctx.MainForm.cardImage0[me.Cards[i].Slot];
+      EXPECT_TRUE(card.visible) << i;
+      EXPECT_DOUBLE_EQ(card.left, std::nearbyint(HandRowLeft(ctx, static_cast<int>(i)))) << i;
+      if (i > 0) {
+        EXPECT_FALSE(ComesFirst(ctx.rules, held[i], held[i - 1])) << i;
+      }
+    }
   }
 };
 
@@ -170,11 +250,9 @@
   cards[4] = MakeCard(8, 7, 40);  // the seven of spades, the rank played, as the fifth card
   const std::vector<Glance> glances = DealAndWatch(cards);
   ASSERT_EQ(glances.size(), 12u);
+  ExpectCardsSlideIn(glances, 12);
   for (int k = 0; k < 12; ++k) {
     const Glance& g = glances[static_cast<std::size_t>(k)];
-    EXPECT_EQ(g.dealtShown, k) << k;
-    EXPECT_TRUE(g.sliding) << k;
-    EXPECT_TRUE(g.dealing) << k;
     // The other hands grow with the user's: k cards dealt so far, entry k - 1 of the fans.
     if (k > 0) {
       EXPECT_EQ(g.fanPicture, ctx.media.pictures.leftFans[static_cast<std::size_t>(k - 1)]) << k;
@@ -188,14 +266,7 @@
   EXPECT_FALSE(ctx.hand.g_bDealing);
   EXPECT_EQ(ctx.hand.g_iDealtShown, 12);
   for (std::size_t p = 1; p < 4; ++p) EXPECT_EQ(ctx.rules.g_Players[p].CardCount, 12);
-  // The hand ends in hand order, every card shown on the row.
-  std::vector<CardValue> shown;
-  for (const HandEntry& entry : HeldCards(ctx.rules.g_Players[0])) {
-    shown.push_back(entry.Value);
-    EXPECT_TRUE(ctx.MainForm.cardImage0[entry.Slot].visible);
-  }
-  for (std::size_t i = 1; i < shown.size(); ++i)
-    EXPECT_FALSE(ComesFirst(ctx.rules, shown[i], shown[i - 1])) << i;
+  ExpectHandOnTheRow(cards);
   const std::vector<Packet> calls = SentTrumpCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], ServerPacket(2, {{6, kUser}, {8, 3}}, ctx.session.SessionTag));
@@ -204,7 +275,11 @@
 TEST_F(DealAnimationTest, ACallByAnotherPlayerClosesTheOffersForTheRestOfTheDeal) {
   std::vector<CardValue> cards = PlainHand();
   cards[8] = MakeCard(8, 7, 40);  // a seven after the other player's call
-  DealAndWatch(cards, [this] { Receive(TrumpCallPacket({1, kLeft, 0, kLeft})); });
+  const std::vector<Glance> glances =
+      DealAndWatch(cards, [this] { Receive(TrumpCallPacket({1, kLeft, 0, kLeft})); });
+  // The call came during card 5; the seven that followed it was never offered.
+  ExpectCardsSlideIn(glances, 5);
+  for (std::size_t k = 0; k < glances.size(); ++k) EXPECT_FALSE(glances[k].spadesOffered) << k;
   EXPECT_FALSE(ctx.hand.g_bDealCallOpen);
   for (int b = 0; b < 6; ++b) EXPECT_FALSE(ctx.MainForm.imgJiaoZhu[b].visible) << b;
 }
@@ -212,9 +287,13 @@
 TEST_F(DealAnimationTest, ATableResetStopsTheAnimation) {
   const auto glances =
       DealAndWatch(PlainHand(), [this] { core.enter([this] { ResetTable(ctx); }); });
-  // Cards 0..5 were seen; the reset came during card 5; nothing was shown after it.
+  // Cards 0..4 had slid in when the reset came, during card 5; nothing was shown after it.
   ASSERT_EQ(glances.size(), 12u);
-  for (std::size_t k = 6; k < 12; ++k) EXPECT_FALSE(glances[k].sliding) << k;
+  ExpectCardsSlideIn(glances, 5);
+  for (std::size_t k = 6; k < 12; ++k) {
+    EXPECT_FALSE(glances[k].sliding) << k;
+    EXPECT_EQ(glances[k].dealtShown, 0) << k;
+  }
   EXPECT_EQ(ctx.hand.g_iDealtShown, 0);
   for (int i = 0; i < 12; ++i) EXPECT_FALSE(ctx.MainForm.cardImage0[i].visible) << i;
   EXPECT_TRUE(SentTrumpCalls().empty());
@@ -227,9 +306,11 @@
   cards.push_back(MakeCard(1, 9, 20));
   cards.push_back(MakeCard(4, 10, 21));
   const std::int16_t handsBefore = ctx.hand.g_iHandCounter;
-  Receive(DealPacket({cards}));
-  platform.runFor(350 + 14 * 220 + 200);
+  const std::vector<Glance> glances = DealAndWatch(cards);
   ASSERT_FALSE(core.ended()) << core.endReason();
+  ASSERT_EQ(glances.size(), 14u);
+  ExpectCardsSlideIn(glances, 14);
+  ExpectHandHolds(cards);
   EXPECT_EQ(ctx.hand.g_iHandCounter, handsBefore);
   EXPECT_EQ(ctx.hand.g_iDealtShown, 14);
   EXPECT_EQ(ctx.rules.g_Players[0].CardCount, 14);
